The piece block tests leave two promises of the export unchecked. No test writes several pieces under one name, so nothing pins down that repeats get the next free number, that letter case makes no difference, and that the run reports the numbering. No test checks where an offset puts a piece whose sizes are drawn apart, a case that goes through a working copy.

Please cover both. The tests also run the export through three near-identical pieces of set-up. They should share one, and the test that the document stays unchanged should also prove that something was written.

The helper writeBlocks exports the pieces of a document into a string and parses that string back into blocks. It always passes GeoPoint2D() as the offset and always sets the stream to 4 decimals. A test that needs an offset therefore cannot use it, and that is how blocksMovedBy and the open-coded loop in TheDocumentIsNotChanged come to exist. Both repeat the same sequence: a string, a stream, a writer, a block counter, two flags, a UsedPieceNames and a loop over stylePieces(2).

The copies also lose information. blocksMovedBy returns only the blocks, so its caller cannot see the flags. The loop in TheDocumentIsNotChanged keeps its text but never looks at it. If stylePieces(2) gave an empty list there, the loop body would not run at all, the two dumps would be equal, and the test would pass without having exported anything.

The first gap concerns names. writeBlocks keeps one UsedPieceNames for the whole run, and its comment says that a repeated name can be noticed only if the names of earlier pieces are still known. Written has the matching field namesNumbered. However, no test gives two pieces the same name, so a writer that forgot the used names between pieces would go unnoticed. In a drawing that means two different pieces under one name, which a reader cannot tell apart.

The rule itself is documented at uniquePieceName: a name already used takes the first free " 2", " 3" and so on. NameComparer treats names that differ only in case as one name. I choose the pieces "Front 2", "Front", "Front", "front" and "Back" because this order exercises each part of the rule. The first two names are free and stay as they are. The third piece finds "Front" used and "Front 2" taken as well, so it becomes "Front 3". The fourth differs only in case, so it is a repeat too, and it keeps its own spelling as "front 4". "Back" shows that an unrelated name gets no number.

I put the piece called "Front 2" first on purpose. With only "Front" and "Front", a writer that merely counts the repeats would also produce "Front 2" and pass. With the number 2 already taken by a real piece, only a search for a free name gives the expected text.

The names test runs once with the default options, where a piece gives one block, and once with the sizes apart, where it gives three. In the second run the 15 blocks have to carry the same five names in groups of three. This pins down that a name is chosen once for a piece and not once for a block, since otherwise the second size of "Back" would count as a repeat of the first. The flags are checked in both runs: namesNumbered has to be true, and namesCreated has to stay false because every piece has a name. I also compare the document's dump before and after, because a number must not find its way back into a stored name.

The second gap concerns the offset. The existing offset test deals with a piece that is written as it stands, and its comment says so: no working copy, every position moved as it is written. The writer's description gives a second way, in which the piece is written from a working copy, and drawing the sizes separately is one of the conditions that lead there. That way has its own means of applying the offset, so the existing test says nothing about it. TheDocumentIsNotChanged does use sizes drawn apart and an offset, but it only looks at the document and not at the drawing.

For this I take a plain rectangle named "Back", 10 wide and 4 high by the fixture's default, and the offset (-3, 7.25) that the neighbouring test uses. The base size has a corner at (10, 4), which has to be written at (7, 11.25). The two parts differ in size and sign, so swapped axes or an offset applied to one axis would show. The test first asserts that writesInPlace answers false. Without that assertion, a later change of the conditions could turn it into a second test of the other way.

I compare an unmoved run with a moved run, size by size, over the outline, the grain line and the block texts. The unmoved run supplies the graded positions, so the test does not have to work out the grading again. I prefer this to walking over every group of every entity as the existing test does. A rectangle has no notches or inner lines, and the three kinds of position checked here depend on the group's points and bounds in that size, which is what the offset has to move.

The tolerance needs some care. The existing comparison allows 1e-9 and can do so because it writes the base size alone. Graded positions may have more than 6 decimals, and then the unmoved and the moved value are rounded separately. Each can be off by half a unit in the sixth decimal, so their difference can reach 1e-6 on an axis and about 1.42e-6 as a distance. I therefore allow 2e-6, which is still far below any real displacement.

To support all this, writeBlocks takes an offset and a number of decimals, with defaults of no offset and 4. Calls that pass only the document and the options keep the behaviour that their tolerances rely on. The alternative is to let blocksMovedBy return the flags as well, but then two helpers would differ only in the offset and the stream's precision. With the parameters in place, blocksMovedBy has no purpose left and can go. Its comment puts the stream's own precision at 6 decimals, so passing 6 gives its one user the same text as before and the 1e-9 comparison keeps its meaning.

TheDocumentIsNotChanged then becomes one call with the same flags and the same offset of (-3, 7). Because the call returns a Written, the test can now assert that the run really did what it is meant to guard against: two unnamed pieces in three sizes give 6 blocks, and namesCreated is true. The dump comparison itself stays as it is. These runs now flush and parse the text as well, which costs little and cannot affect the document, since both happen on the string.

One detail of lifetime matters here. DXFWriter keeps a pointer to the options it is given, so a temporary must outlive the writer. The writer lives inside writeBlocks, and a temporary passed as its argument lasts until the whole call expression ends, so withFlags(kPerSize) can be passed directly.

What the tests should pin down, then, are three things: the written name of each repeated piece together with the flag that reports it, the displacement of every size when the sizes are drawn apart, and the proof that the unchanged document has really been exported. The names rest on the documented rule, and the offset test rests on the writer's promise that the blocks of a piece are moved by the offset. No production code has to change for either.

@@ -34,22 +34,23 @@
     int lastBlock = 0;
 };
 
-// Writes the pieces one after another into a string and parses that text again, so the tests check
-// what a reader of the drawing would get.
-Written writeBlocks(DocumentPat const& document, DXFOptions const& options)
+// Writes the pieces one after another, each moved by the offset, into a string and parses that text
+// again, so the tests check what a reader of the drawing would get.
+Written writeBlocks(DocumentPat const& document, DXFOptions const& options,
+                    GeoPoint2D const& offset = GeoPoint2D(), int decimals = 4)
 {
     QString text;
     DXFStream stream(&text, QIODevice::WriteOnly);
-    // Coordinates carry 4 decimals here, which is why several checks allow a difference of 1e-4 or
-    // 1e-3.
-    stream.setRealNumberPrecision(4);
+    // Coordinates carry 4 decimals unless a test asks for more, which is why several checks allow a
+    // difference of 1e-4 or 1e-3.
+    stream.setRealNumberPrecision(decimals);
     DXFWriter writer(stream, options, document.wrappedGradingNest());
     Written written;
     // Shared by the whole run: a repeated name can be noticed only if the names of earlier pieces
     // are still known.
     UsedPieceNames used;
     for (PiecePatPtr const& piece : document.stylePieces(2))
-        writer.exportPiece(document, piece, written.lastBlock, GeoPoint2D(), written.namesCreated,
+        writer.exportPiece(document, piece, written.lastBlock, offset, written.namesCreated,
                            written.namesNumbered, used);
     // QTextStream buffers its output, so without the flush the string could lack the end of the
     // text when it is parsed.
@@ -196,6 +197,43 @@
     EXPECT_EQ(QStringLiteral("6"), perSize.blocks[5].name);
 }
 
+TEST(DXFPieceBlocks, RepeatedNamesTakeTheNextFreeNumber)
+{
+    struct Case
+    {
+        char const* name;
+        char const* written;
+    } const cases[] = {
+        // Takes the number 2 away from the repeats of "Front" that follow.
+        {"Front 2", "PIECE NAME: Front 2"},
+        {"Front", "PIECE NAME: Front"},
+        {"Front", "PIECE NAME: Front 3"},
+        // The same name in other letters is a repeat as well, but keeps its own spelling.
+        {"front", "PIECE NAME: front 4"},
+        {"Back", "PIECE NAME: Back"},
+    };
+    DocumentPatPtr document = threeSizes();
+    double x = 0.0;
+    for (Case const& c : cases) {
+        addRectangle(*document, QString::fromLatin1(c.name), x, 10.0);
+        x += 20.0;
+    }
+    QString const before = DocumentReport::dump(*document);
+
+    for (bool apart : {false, true}) {
+        SCOPED_TRACE(apart);
+        Written const written = writeBlocks(*document, apart ? withFlags(kPerSize) : DXFOptions());
+        EXPECT_TRUE(written.namesNumbered);
+        EXPECT_FALSE(written.namesCreated);
+        // The blocks of one piece share its name: the sizes are no repeats of each other.
+        std::size_t const perPiece = apart ? 3 : 1;
+        ASSERT_EQ(5 * perPiece, written.blocks.size());
+        for (std::size_t i = 0; i < written.blocks.size(); ++i)
+            EXPECT_EQ(QLatin1String(cases[i / perPiece].written), written.blocks[i].texts(1).value(0)) << i;
+    }
+    EXPECT_EQ(before, DocumentReport::dump(*document)) << "the numbers are in the drawing alone";
+}
+
 TEST(DXFPieceBlocks, SizesDrawnApartGiveABlockPerSizeWithItsOwnGrainLineAndTheFirstSizesReference)
 {
     DocumentPatPtr document = threeSizes();
@@ -348,15 +386,10 @@
     // A text dump of the whole document, so a change in an object the test does not think of is
     // found as well.
     QString const before = DocumentReport::dump(*document);
-    QString text;
-    DXFStream stream(&text, QIODevice::WriteOnly);
-    DXFOptions const options = withFlags(kPerSize);
-    DXFWriter writer(stream, options, document->wrappedGradingNest());
-    int number = 0;
-    bool created = false, numbered = false;
-    UsedPieceNames used;
-    for (PiecePatPtr const& piece : document->stylePieces(2))
-        writer.exportPiece(*document, piece, number, GeoPoint2D(-3, 7), created, numbered, used);
+    Written const written = writeBlocks(*document, withFlags(kPerSize), GeoPoint2D(-3, 7));
+    // Two pieces in three sizes. If nothing were written, the comparison below would prove nothing.
+    ASSERT_EQ(6u, written.blocks.size());
+    ASSERT_TRUE(written.namesCreated);
     EXPECT_EQ(before, DocumentReport::dump(*document));
 }
 
@@ -391,25 +424,6 @@
     // The seam lines must show up on layer 14 alone and not among the internal lines.
     EXPECT_EQ(0, block.count(QStringLiteral("LINE"), 11));
 }
-
-namespace {
-// The blocks of the document's pattern pieces written with an offset, in the stream's 6 decimals.
-std::vector<Block> blocksMovedBy(DocumentPat const& document, DXFOptions const& options, GeoPoint2D const& offset)
-{
-    QString text;
-    DXFStream stream(&text, QIODevice::WriteOnly);
-    // The writer works on a stream whose precision is left alone, unlike in writeBlocks, so that
-    // the moved and unmoved positions can be compared to 1e-9.
-    DXFWriter writer(stream, options, document.wrappedGradingNest());
-    int number = 0;
-    bool created = false, numbered = false;
-    UsedPieceNames used;
-    for (PiecePatPtr const& piece : document.stylePieces(2))
-        writer.exportPiece(document, piece, number, offset, created, numbered, used);
-    stream.flush();
-    return Drawing::parse(text).blocks;
-}
-} // namespace
 
 // A piece with nothing to build is written without a working copy: every position it writes
 // (outline, points, rule texts, lines, block and piece texts, grain line) is moved by the offset,
@@ -439,8 +453,9 @@
     // only cannot go unnoticed. Neither may be 0, because a shift of 0 marks a value that has to
     // stay unchanged.
     GeoPoint2D const offset(-3.0, 7.25);
-    std::vector<Block> const still = blocksMovedBy(*document, options, GeoPoint2D());
-    std::vector<Block> const moved = blocksMovedBy(*document, options, offset);
+    // Six decimals, so that the moved and unmoved positions can be compared to 1e-9.
+    std::vector<Block> const still = writeBlocks(*document, options, GeoPoint2D(), 6).blocks;
+    std::vector<Block> const moved = writeBlocks(*document, options, offset, 6).blocks;
     EXPECT_EQ(before, DocumentReport::dump(*document));
 
     ASSERT_EQ(1u, still.size());
@@ -490,3 +505,51 @@
     EXPECT_NEAR(7.5 + offset.x(), grain[0].number(11), 1e-9);
     EXPECT_NEAR(3.0 + offset.y(), grain[0].number(20), 1e-9);
 }
+
+// Sizes drawn apart are written from a working copy, which has to be moved by the offset in every
+// size, whatever the grading does to its points.
+TEST(DXFPieceBlocks, SizesDrawnApartAreMovedByTheOffset)
+{
+    DocumentPatPtr document = threeSizes();
+    PiecePatPtr piece = addRectangle(*document, QStringLiteral("Back"), 0.0, 10.0);
+    DXFOptions const options = withFlags(kPerSize);
+    QString unused;
+    DXFStream stream(&unused, QIODevice::WriteOnly);
+    ASSERT_FALSE(DXFWriter(stream, options, document->wrappedGradingNest()).writesInPlace(*piece->group()));
+
+    GeoPoint2D const offset(-3.0, 7.25);
+    std::vector<Block> const still = writeBlocks(*document, options, GeoPoint2D(), 6).blocks;
+    std::vector<Block> const moved = writeBlocks(*document, options, offset, 6).blocks;
+    ASSERT_EQ(3u, still.size());
+    ASSERT_EQ(3u, moved.size());
+    // Graded positions may have more than 6 decimals. Both runs round them on their own, so they
+    // can differ by a unit of the last decimal on each axis.
+    double const rounding = 2e-6;
+    for (std::size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        std::vector<GeoPoint2D> const outline = vertices(still[s]);
+        std::vector<GeoPoint2D> const movedOutline = vertices(moved[s]);
+        ASSERT_FALSE(outline.empty());
+        ASSERT_EQ(outline.size(), movedOutline.size());
+        for (std::size_t i = 0; i < outline.size(); ++i)
+            EXPECT_LT(movedOutline[i].distance(outline[i] + offset), rounding) << i;
+
+        std::vector<Entity> const grain = still[s].of(QStringLiteral("LINE"), 7);
+        std::vector<Entity> const movedGrain = moved[s].of(QStringLiteral("LINE"), 7);
+        ASSERT_EQ(1u, grain.size());
+        ASSERT_EQ(1u, movedGrain.size());
+        for (int code : {10, 11})
+            EXPECT_NEAR(grain[0].number(code) + offset.x(), movedGrain[0].number(code), rounding);
+        for (int code : {20, 21})
+            EXPECT_NEAR(grain[0].number(code) + offset.y(), movedGrain[0].number(code), rounding);
+
+        std::vector<Entity> const texts = still[s].of(QStringLiteral("TEXT"), 1);
+        std::vector<Entity> const movedTexts = moved[s].of(QStringLiteral("TEXT"), 1);
+        ASSERT_FALSE(texts.empty());
+        ASSERT_EQ(texts.size(), movedTexts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_NEAR(texts[i].number(10) + offset.x(), movedTexts[i].number(10), rounding) << i;
+            EXPECT_NEAR(texts[i].number(20) + offset.y(), movedTexts[i].number(20), rounding) << i;
+        }
+    }
+}
